IniFile understands only UTF-8 text. If an INI file is saved as UTF-16, which some Windows editors offer as "Unicode", its sections and keys are not recognised. Lookups then quietly return their defaults, and an administrator gets no hint that the settings are ignored.

Please make INI text that starts with a UTF-16 byte-order mark, little-endian or big-endian, give the same sections, keys and values as the equivalent UTF-8 text. This should hold for Load and for callers that pass bytes straight to Parse. Text without a byte-order mark should still be read as UTF-8.

Parse looks for one encoding hint today. If the first three bytes are EF BB BF, it removes them, and otherwise it takes the text as it stands. From there it works on single bytes: it searches for '\n' and cuts lines at that position. That suits UTF-8, where an ASCII character is exactly one byte and that byte never occurs inside a longer character. It does not suit UTF-16, where each ASCII character is accompanied by a zero byte.

A small example shows the effect. Take the little-endian file FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 35 00, which is a mark followed by "[S]", a line feed and "k=5". The three-byte comparison fails, so the mark stays in the text. The first line then runs from FF up to the byte before 0A, so it starts with FF and not with '['. The second line starts with the zero byte that belonged to the line feed, and zero bytes also separate its characters. A lookup for k in S therefore cannot succeed and returns the caller's default.

That failure is silent, which is what makes it worth fixing. Settings such as MaxCacheSize and WorkerTimeout are read with a default, so a file in the wrong encoding looks just like a file without those keys. The class is also meant to follow the Windows private-profile functions, and on that platform a UTF-16 INI file is an ordinary thing to find.

The conversion belongs in Parse and not in Load. Load only collects the bytes and passes buffer.str() on, while the INI watcher calls Parse with text of its own. If Load did the conversion, the same file could give its settings on one path and defaults on the other. With the work at the start of Parse, both paths behave alike, and Load needs only a comment saying that it leaves the bytes alone on purpose.

I convert the whole text to UTF-8 before the first line is cut, and I leave the line loop as it is. The alternative is a second loop over 16-bit units, but that would duplicate the parsing rules and invite the two copies to drift apart. The order matters as well. The byte 0A can be half of a different code unit: U+010A is stored as 0A 01 in little-endian order, and a split on raw bytes would break a value in the middle of that character. After the conversion, '\n' can only be a real line feed.

The work falls into two small helpers in an anonymous namespace. TakeByteOrderMark removes whichever mark it finds and returns the encoding, which keeps the three marks together in one place. ReadUtf16Units joins byte pairs in the right order, going through unsigned char so that bytes above 7F are not sign-extended. Utf16ToUtf8 from platform/text.h does the rest. It already handles surrogate pairs and turns an unpaired surrogate into U+FFFD, so I have no reason to write another converter.

With the new code the example above loses its two mark bytes, and the remaining fourteen bytes become seven code units. These convert to the seven-byte text "[S]\nk=5", so the loop sees the lines "[S]" and "k=5", and GetInt("S", "k", 0) returns 5. The big-endian form, which starts FE FF 00 5B, gives the same text. A file that starts with EF BB BF still loses exactly three bytes and is not converted.

Lifetime needs some care, because text is a string_view. The converted string has to outlive the loop, so it is a local variable of Parse, declared outside the if block. A file that was cut off in the middle of a code unit leaves one odd byte at the end. I drop that byte, since half a unit says nothing reliable about the character. A file that holds only a mark leaves an empty text, so the loop does not run.

I do not try to recognise UTF-16 without a mark. Such a guess would have to rest on zero bytes, and it could change how existing files are read, whereas a mark is explicit. FF and FE never occur in valid UTF-8, so no valid UTF-8 file changes its meaning. The one visible difference outside real UTF-16 is malformed single-byte text that happens to start with FF FE or FE FF, because it is now paired up as well. I accept that.

Tests should parse the same small file as UTF-8, as little-endian and as big-endian, and compare the results. They should include a value containing U+010A, a surrogate pair, an odd trailing byte and a text that is only a mark. The comment in ini_file.h still says that the file is UTF-8. It will be incomplete after this, so its wording deserves a follow-up, although no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections kept in file order, each holding its key/value pairs in file
  * order, and answers lookups by scanning them case-insensitively. Load reads the whole file as
- * bytes and hands it to Parse. Find is the one lookup path under Has, GetString and GetInt;
+ * bytes and hands it to Parse, which converts UTF-16 text with a byte-order mark to UTF-8 before
+ * it looks at any line. Find is the one lookup path under Has, GetString and GetInt;
  * because Parse never stores a second section or key of the same name, Find's first match is the
  * only one.
  */
@@ -14,6 +15,46 @@
 #include "platform/text.h"
 
 namespace Vs5Platform {
+
+namespace {
+
+// The encodings that a byte-order mark can announce. Text without a mark counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes the byte-order mark, if there is one, from the front of text and returns the encoding
+// of what remains.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TextEncoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Le;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Joins each pair of bytes into one UTF-16 code unit. An odd last byte is half a unit of a file
+// that was cut off, and is dropped.
+std::u16string ReadUtf16Units(std::string_view bytes, TextEncoding encoding) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (encoding == TextEncoding::Utf16Be)
+            std::swap(low, high);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+}  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,16 +62,24 @@
         return IniFile();
     std::ostringstream buffer;
     buffer << in.rdbuf();
+    // The bytes go on as they are: Parse deals with the byte-order mark, so that text which a
+    // caller has read by itself is treated the same way.
     return Parse(buffer.str());
 }
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    // Holds the converted text for as long as the loop below reads it through the view.
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(ReadUtf16Units(text, encoding));
+        text = converted;
+    }
     Section* current = nullptr;
     bool currentIsDuplicate = false;
-    // Lines are split on '\n' only, and the last line may lack one.
+    // Lines are split on '\n' only, and the last line may lack one. The split comes after the
+    // conversion, because in UTF-16 the byte 0x0A can also be half of another code unit.
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
